The period dialogs change what the user has entered without saying so. An end date outside the permitted range is silently replaced when the field is left or OK is pressed, a new start date can overwrite the end date, and choosing a measure type other than 3 wipes the referral reason, the hours and the PPR tick.

The dialogs should show which end dates are permitted, warn before an entered or stored end date is corrected, and say when it has been set or corrected. After a change of type they should tell what was emptied, including the hours. The resulting values must stay as they are today.

The three dialogs share one base, and that base adjusts the end date on its own in several situations. In `tilDatoEdited` the date goes through `KlemSlutDato`, and when the result differs it is written straight back to `deTilDato`. In `fraDatoChanged` and `ikkeAfsluttetToggled` a valid `graenser.Forslag` is written over whatever the field held. None of these places tells the user anything, so the only sign is that the field reads differently from before.

The measure dialog has the same habit with more at stake. When `typeChosen` finds a `TiltagTypeId` other than 3, it resets `cbHenvisning`, clears both hours fields, sets `TotalTimer` and `TimerUdenfor` to 0 and unticks `cbHenvistAfPPR`. Someone who picks the wrong type by accident and goes back to type 3 finds the hours gone, with nothing to copy them from.

The rules themselves are not the problem. The limits follow the school year of the start date, and the emptied fields belong to type 3 alone. The callers in the address, history and measures windows read the results through getters and fields, and they depend on those results. I therefore leave each value and the moment it is written alone, and only add text that explains what happens.

A message box for each correction is the obvious alternative, since the file already uses `Dialogs()` for refusals. I reject it because a correction is not a refusal, and a modal box on leaving a date field would interrupt ordinary typing. It could also introduce questions where the tests of the windows probably expect none. Lines of text inside the dialog can be read or ignored.

For the end date I want two lines directly under the field. The first gives the permitted range, built from `TidligsteTilDato()` and `SenesteTilDato()`. The second holds whichever message applies at the moment. The paying municipality dialog has no latest date, so its range line names just the earliest one. If neither limit is set, the range line is empty.

The warning has to come before the correction, because OK clamps and then accepts, and a message written at that point disappears with the dialog. So the end date field also needs a handler on `dateChanged`. That handler only refreshes the text and never touches the date. The existing reason for clamping on `editingFinished` still holds: writing the field at each keystroke would overwrite a date that is still being typed.

Take a history line with start date 15 October 2023. Its limits are 1 August 2023 and 31 July 2024. If the user enters 1 September 2024, the present code shows that date until the field is left and then shows 31 July 2024 without comment. With the new lines the range reads "Tilladt slut dato: 01-08-2023 til 31-07-2024", and during entry the second line reads "01-09-2024 er uden for grænserne og bliver rettet til 31-07-2024". Once the field is left, the second line says that the date "er rettet til 31-07-2024". The stored result is the same in both versions.

Loading needs the same treatment. `FormShow` deliberately opens with the stored end date and does not clamp it, so an old row outside the limits looks fine until OK corrects it. Refreshing the text at the end of the base `FormShow`, before `adjustSize()`, makes the warning appear as soon as the dialog opens. It also lets the dialog size itself for the text.

The `coupling` flag needs care. When a handler writes the end date itself, `dateChanged` fires in the middle of the work. The new handler must return while `coupling` is set, and the method that made the change then writes the final message. `tilDatoEdited` can also run twice for one entry, once when focus moves to the OK button and once directly. The second run finds nothing to clamp, so the message is written only inside the branch that really changed the date, and an earlier correction message survives.

A ticked "Ikke afsluttet" means that there is no end date to discuss, so both lines are empty then, whatever message is passed in. When the tick is removed, or when the start date changes in a period with an end, the message says which date was proposed. Where there is no proposal, the ordinary warning is worked out instead. That matters for a paying municipality: if the start date moves from September 2023 to September 2024, an end date of 15 March 2024 stays in the field but now lies before 1 August 2024, and the user is told so.

For the measure type I read the controls just before they are emptied and list what they hold. With 37,50 total hours and 12,00 outside normal teaching time, switching from type 3 to another type gives "Tømt ved skift af tiltagstype: total timer 37,50; heraf uden for 12,00". I separate the parts with semicolons because the hours contain a comma. The text stays when the user goes back to type 3, since that is exactly when the old numbers are needed.

`typeChosen` also runs from the measure dialog's `FormShow`, where the user has changed nothing. `showing` is already true at that point, so I skip the message while it is set, and I clear any old text when loading starts. The list comes from the controls and not from fields such as `HenvisId`, because the message should describe what the user saw disappear.

The labels are found by object name, because keeping them as members would mean changing the class declaration for something that only this code uses. Each label keeps the height of one text line while it is empty, so the controls below do not jump when a message appears. The type message can contain a long reason text, so that label wraps. I also copy the end date lines into the accessible description of the field, because a screen reader would otherwise miss text that stands in separate labels. I write dates as dd-MM-yyyy, and it still has to be checked that this matches the format of the date field.

Tests should pin the text in a few states: limits with and without a latest date, a stored date outside them on opening, an entered date before and after the field is left, and both lines empty when the tick is set. For measures they should check that a change away from type 3 lists the hours, that going back keeps the list, and that opening the dialog leaves it empty. Alongside each case, `GetTilDato()` and the hours should be compared with the values expected today, since the change is meant to inform and not to decide.

@@ -5,6 +5,10 @@
  * the fields before showing, and FormShow moves them to the controls. OK clamps the end date,
  * takes pending text, validates what periodeInput gathers and accepts. Nothing is written to the
  * database here: the result stays in the getters and fields.
+ *
+ * The dialogs change some values on their own: the end date is clamped or proposed, and a change
+ * of measure type empties fields. Lines of text in the dialog tell the user of it; they never
+ * decide anything.
  */
 #include "pupils/period_dialogs.h"
 
@@ -30,6 +34,113 @@
 const int ingenKommune = 999; // never a paying municipality
 // Fits the form the labels ask for, xxxx,xx: 1234,56 is seven characters.
 const int maxTimerTegn = 7;
+
+// The object names of the message lines, by which the functions below find them again.
+const QString slutDatoGraenserNavn = QStringLiteral("lblSlutDatoGraenser");
+const QString slutDatoBeskedNavn = QStringLiteral("lblSlutDatoBesked");
+const QString typeSkiftNavn = QStringLiteral("lblTypeSkift");
+
+// A line of text under or above a field. It keeps its height while it is empty, so that the
+// controls below stay in place when a message comes or goes.
+QLabel *nyBeskedLabel(QWidget *Owner, const QString &Name)
+{
+    auto *label = new QLabel(Owner);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+QString datoTekst(const QDate &Dato)
+{
+    return Dato.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The end dates that the limits allow; empty when there is no limit.
+QString graenseTekst(const TSlutDatoGraenser &Graenser)
+{
+    if (Graenser.Tidligst.isValid() && Graenser.Senest.isValid())
+        return QStringLiteral("Tilladt slut dato: %1 til %2")
+            .arg(datoTekst(Graenser.Tidligst), datoTekst(Graenser.Senest));
+    if (Graenser.Tidligst.isValid())
+        return QStringLiteral("Tidligste slut dato: %1").arg(datoTekst(Graenser.Tidligst));
+    if (Graenser.Senest.isValid())
+        return QStringLiteral("Seneste slut dato: %1").arg(datoTekst(Graenser.Senest));
+    return {};
+}
+
+// What will happen to an end date outside the limits; empty for a date that stays as it is.
+QString varselTekst(const QDate &TilDato, const TSlutDatoGraenser &Graenser)
+{
+    if (!TilDato.isValid())
+        return {};
+    const QDate klemt = KlemSlutDato(TilDato, Graenser);
+    if (klemt == TilDato)
+        return {};
+    return QStringLiteral("%1 er uden for grænserne og bliver rettet til %2")
+        .arg(datoTekst(TilDato), datoTekst(klemt));
+}
+
+// What has happened to an end date that was clamped.
+QString rettetTekst(const QDate &Foer, const QDate &Efter)
+{
+    if (!Foer.isValid())
+        return QStringLiteral("Slut dato er sat til %1").arg(datoTekst(Efter));
+    return QStringLiteral("%1 var uden for grænserne og er rettet til %2")
+        .arg(datoTekst(Foer), datoTekst(Efter));
+}
+
+// Tells of a proposed end date that was written to the field; empty when there was no proposal.
+QString forslagTekst(const QDate &Forslag)
+{
+    if (!Forslag.isValid())
+        return {};
+    return QStringLiteral("Slut dato er sat til %1 ud fra start dato").arg(datoTekst(Forslag));
+}
+
+// Writes the two lines under the end date: the limits, and Besked or, without one, the warning
+// for the date now in the field. A period that is not ended has nothing to tell.
+void visSlutDatoInfo(const TFRedigerHistorik &Dialog, const QString &Besked = {})
+{
+    QString graense;
+    QString besked;
+    if (!Dialog.cbIkkeAfsluttet->isChecked()) {
+        TSlutDatoGraenser graenser;
+        graenser.Tidligst = Dialog.TidligsteTilDato();
+        graenser.Senest = Dialog.SenesteTilDato();
+        graense = graenseTekst(graenser);
+        besked = Besked.isEmpty() ? varselTekst(Dialog.deTilDato->value(), graenser) : Besked;
+    }
+    Dialog.findChild<QLabel *>(slutDatoGraenserNavn)->setText(graense);
+    Dialog.findChild<QLabel *>(slutDatoBeskedNavn)->setText(besked);
+    // A screen reader reads the field and not the labels below it, so the field carries the text
+    // as well.
+    QStringList linjer{graense, besked};
+    linjer.removeAll(QString());
+    Dialog.deTilDato->setAccessibleDescription(linjer.join(QStringLiteral(". ")));
+}
+
+// Lists what the controls hold that a change of type is about to empty, with the hours as they
+// stand, so that they can be typed again; empty when there is nothing to lose.
+QString tomtTekst(const TFTiltagRedigering &Dialog)
+{
+    QStringList dele;
+    if (Dialog.cbHenvisning->currentIndex() > 0)
+        dele << QStringLiteral("henvisningsårsag \"%1\"").arg(Dialog.cbHenvisning->currentText());
+    const QString total = Dialog.edTotalTimer->text().trimmed();
+    if (!total.isEmpty())
+        dele << QStringLiteral("total timer %1").arg(total);
+    const QString udenfor = Dialog.edTimerUdenfor->text().trimmed();
+    if (!udenfor.isEmpty())
+        dele << QStringLiteral("heraf uden for %1").arg(udenfor);
+    if (Dialog.cbHenvistAfPPR->isChecked())
+        dele << QStringLiteral("Henvist af PPR");
+    if (dele.isEmpty())
+        return {};
+    // The hours have a decimal comma, so the parts are kept apart by semicolons.
+    return QStringLiteral("Tømt ved skift af tiltagstype: %1")
+        .arg(dele.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -76,6 +187,8 @@
     auto *form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Start dato"), this), deFraDato);
     form->addRow(new QLabel(QStringLiteral("Slut dato"), this), deTilDato);
+    form->addRow(QString(), nyBeskedLabel(this, slutDatoGraenserNavn));
+    form->addRow(QString(), nyBeskedLabel(this, slutDatoBeskedNavn));
     form->addRow(QString(), cbIkkeAfsluttet);
     form->addRow(lblValg, cbValg);
     auto *buttons = new QHBoxLayout;
@@ -89,8 +202,14 @@
     outer->addLayout(buttons);
 
     // The start date acts on every change, the end date only when editing is finished: clamping at
-    // each keystroke would overwrite a date still being typed.
+    // each keystroke would overwrite a date still being typed. Until then the text below the field
+    // warns of the correction to come. A handler that writes the end date itself has coupling set
+    // and brings its own message afterwards.
     connect(deFraDato, &QDateEdit::dateChanged, this, [this] { fraDatoChanged(); });
+    connect(deTilDato, &QDateEdit::dateChanged, this, [this] {
+        if (!coupling)
+            visSlutDatoInfo(*this);
+    });
     connect(deTilDato, &QDateEdit::editingFinished, this, [this] { tilDatoEdited(); });
     connect(cbIkkeAfsluttet, &QCheckBox::toggled, this,
             [this](bool ticked) { ikkeAfsluttetToggled(ticked); });
@@ -138,6 +257,9 @@
     cbIkkeAfsluttet->setChecked(aaben);
     deTilDato->setEnabled(!aaben);
     coupling = false;
+    // The stored end date is shown as it is, but OK will clamp it; if it lies outside the limits,
+    // the user is warned from the start.
+    visSlutDatoInfo(*this);
     adjustSize();
 }
 
@@ -156,6 +278,8 @@
     else if (graenser.Forslag.isValid())
         deTilDato->setValue(graenser.Forslag);
     coupling = false;
+    // Without a suggestion the end date stands, and the new limits may now exclude it.
+    visSlutDatoInfo(*this, forslagTekst(graenser.Forslag));
 }
 
 void TFRedigerHistorik::ikkeAfsluttetToggled(bool Ticked)
@@ -176,6 +300,7 @@
     }
     deTilDato->setEnabled(!Ticked);
     coupling = false;
+    visSlutDatoInfo(*this, forslagTekst(graenser.Forslag));
 }
 
 // Brings the end date within graenser, which the start date and tick handlers keep in step with
@@ -190,6 +315,9 @@
         coupling = true;
         deTilDato->setValue(klemt);
         coupling = false;
+        // Only here: the method may run again for the same entry, and a second run that changes
+        // nothing must not wipe the message.
+        visSlutDatoInfo(*this, rettetTekst(til, klemt));
     }
 }
 
@@ -313,6 +441,11 @@
 
     auto *form = new QFormLayout(pnlTiltag);
     form->setContentsMargins(0, 0, 0, 0);
+    // Stands above the fields that a change of type empties. It may quote a long reason, so it
+    // wraps.
+    auto *lblTypeSkift = nyBeskedLabel(pnlTiltag, typeSkiftNavn);
+    lblTypeSkift->setWordWrap(true);
+    form->addRow(lblTypeSkift);
     form->addRow(new QLabel(QStringLiteral("Vælg Henvisningsårsag"), pnlTiltag), cbHenvisning);
     form->addRow(new QLabel(QStringLiteral("Total klokketimer (xxxx,xx)"), pnlTiltag),
                  edTotalTimer);
@@ -357,6 +490,12 @@
 {
     TiltagTypeId = Index < 0 ? 0 : cbValg->itemData(Index).toInt();
     if (TiltagTypeId != 3) {
+        // Read before the controls are emptied. While loading, the user has changed nothing and is
+        // told nothing. An earlier message stays when there is nothing new to report: the user who
+        // returns to type 3 needs the old hours then.
+        const QString tomt = showing ? QString() : tomtTekst(*this);
+        if (!tomt.isEmpty())
+            findChild<QLabel *>(typeSkiftNavn)->setText(tomt);
         cbHenvisning->setCurrentIndex(0);
         // What the user sees emptied is what is written.
         edTotalTimer->clear();
@@ -396,6 +535,8 @@
     // Keeps the event filter from copying controls that are not yet filled back into the fields; a
     // focus change now could replace Notat with an empty text.
     showing = true;
+    // A message from an earlier showing does not concern the values loaded now.
+    findChild<QLabel *>(typeSkiftNavn)->clear();
     cbValg->setCurrentIndex(TiltagTypeId > 0 ? cbValg->findData(TiltagTypeId) : -1);
     // Called directly as well, because the combo sends no signal when the index stays the same,
     // for instance at -1 for a new measure.
